FindWindowW accepts a window title but ignores it: asking for a class and a title returns the first window of the class, whatever its title is, and SetForegroundWindow may then raise the wrong window.

A lookup that gives a title should find only a window of that class whose title is exactly that text, whether the title is set the modern or the older X way. An untitled window counts as having an empty title. Such a lookup only looks: it should not wait for a starting copy or count as a start. Lookups with a NULL title must behave as they do today.

FindWindowW takes two arguments and uses one. The second is discarded with `(void)windowName`, and the comment beside it says that the program only ever asks for any title. That holds for today's caller, but the declaration in device_services.h promises that a NULL windowName matches any title, which implies that a non-NULL one does not. At present it does, silently.

Take a running window of class "GLUT|ES" whose title is "Editor". `FindWindowW(L"GLUT|ES", L"Clock")` encodes the class, looks for a window for which `ofClass` holds, and `ofClass` compares only the class name, so the caller gets the handle of the "Editor" window. With title matching, the same call compares "Editor" with "Clock" and returns NULL, while `FindWindowW(L"GLUT|ES", L"Editor")` still returns that window's handle.

A wrong handle is worse than no handle here, because the natural next call is SetForegroundWindow, which puts the window in front of the user. Returning NULL for every non-NULL title would at least be honest, but it would leave the declared argument useless. Reading the title is a small job in Xlib, so I do it properly.

An X window can carry its title in two places. `_NET_WM_NAME` is the EWMH property, always UTF-8, and window managers prefer it when it is there. `WM_NAME` is the older ICCCM property, and its encoding is given by its type, which may be Latin-1 (`STRING`) or compound text. A new `windowTitle` therefore reads `_NET_WM_NAME` first and falls back to `WM_NAME` when the window has no UTF-8 title.

The fallback must not compare raw bytes. The title "Café" stored as `STRING` is the bytes 43 61 66 E9, while `encodeUtf8` turns the caller's wide string into 43 61 66 C3 A9, so a byte comparison would miss it. `Xutf8TextPropertyToTextList` converts the property to UTF-8 whatever its type is, and it belongs to the Xlib that this code already uses. When it reports anything but `Success`, some characters could not be converted, and I treat the title as unreadable rather than risk a match on substituted characters.

For `_NET_WM_NAME` there is already reading code, inside windowManagerName: an XGetWindowProperty call for `UTF8_STRING` data with a check that the format is 8. Copying it would leave two versions of the same fiddly call, so I move it into a helper, `utf8Property`, which both use. windowManagerName keeps its own `XSync` calls and its `noteError` handler around the read, because it returns an empty name when the read raised an X error.

The existing read asks for 256 units of 32 bits, that is, at most 1024 bytes. That is ample for a window manager's name, but a title that is cut off would compare unequal to its full text, or equal to a wanted text that happens to be just its beginning. The helper therefore reads in pieces of 1024 units and goes on while XGetWindowProperty reports bytes left over. A title of 5000 bytes arrives as 4096 bytes from offset 0 and then 904 bytes from offset 1024. Every piece but the last is a full 4096 bytes, so the text's size divided by 4 is always the right offset. As a side effect, windowManagerName no longer cuts a name longer than 1024 bytes, which makes no difference to its comparison with `westonWindowManager`.

The helper also checks the actual type. When a property exists with another type, XGetWindowProperty succeeds with zero items and reports the whole size as remaining, so a loop that looked only at the format could ask again for ever. Requiring the type to be `UTF8_STRING` ends the read at once, and `windowTitle` then tries `WM_NAME`.

A window with neither property is treated as having an empty title, so a lookup with `L""` finds an untitled window of the class. I distinguish this from an unreadable title, for which `windowTitle` returns false and which therefore matches nothing, not even the empty string. A wanted title that `encodeUtf8` refuses cannot be any window's title, so FindWindowW returns NULL before it opens a connection, just as it does for a class name that cannot be encoded.

The delicate part is the start protocol. After `ofClass`, FindWindowW tries to take the start file with `lockStartFile`, and by the comment on the protocol a lookup that finds no window takes the class's start selection and holds it until the toolkit has made a window. That is right for a lookup by class alone, since finding nothing there means that no copy is running and this process is about to become one. It is wrong for a lookup with a title, because a copy may well be running under a different title.

If a titled lookup joined the protocol, a process that was merely asking about a title could hold the selection without ever making a window, and real starts would wait on it until their patience ran out. It might also sit waiting for another copy's window that would not have the wanted title anyway. So the titled case gets its own branch before `giveUp` is computed: it walks the tree once, returns NULL or the handle, and leaves `startFile` and `startLock` as it found them. The comment on the protocol has to say so, as it speaks of lookups in general.

The simpler alternative is to add the title test to `ofClass` and let everything else run as it does. It is fewer lines, but it has exactly the flaw just described. The separate branch still calls `keepFor`, so the SetForegroundWindow that follows a successful titled lookup reuses the open connection, as it does after a lookup by class.

Cost is not a concern. The title is read only after the class has matched, so the other windows on the display need no more requests than now. A window that vanishes between the two reads raises an X error, which the `Connection` object ignores, and the lookup simply treats it as a window without a title. I leave a NULL class returning NULL, because the declaration speaks of a window whose class is className, and matching any class is a separate question.

A test on a bare X server should make two windows of one class with different titles and check that each title yields its own window and a third title yields NULL. It should cover a non-ASCII title set only through `WM_NAME` as `STRING`, a title longer than 4096 bytes, and an untitled window looked up with `L""`. It should also check that after a failed titled lookup a second process can look up the class with a NULL title without waiting. Finally, a NULL title should still find the first window of the class.

@@ -7,6 +7,9 @@
 //
 // Window managers put their own windows between the root and a client, as deep as they like
 // (IceWM nests a client three levels down), so every lookup walks the whole tree.
+//
+// A window's title is its _NET_WM_NAME, which is UTF-8, or the older WM_NAME, whose type tells
+// its encoding; titles are compared whole, in UTF-8.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -153,6 +156,48 @@
     if (hint.res_name != NULL) XFree(hint.res_name);
     if (hint.res_class != NULL) XFree(hint.res_class);
     return named;
+}
+
+// A UTF-8 text property, however long; false when the window has none of that type.
+bool utf8Property(Display* display, Window window, const char* name, std::string* text) {
+    const Atom property = XInternAtom(display, name, False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    text->clear();
+    unsigned long after = 0;
+    do {
+        Atom type;
+        int format;
+        unsigned long count;
+        unsigned char* data = NULL;
+        // Offsets count 32-bit units; every piece but the last is a whole number of them.
+        const long offset = static_cast<long>(text->size() / 4);
+        const bool read = XGetWindowProperty(display, window, property, offset, 1024, False,
+                                             utf8String, &type, &format, &count, &after,
+                                             &data) == Success &&
+                          data != NULL && type == utf8String && format == 8;
+        if (read) text->append(reinterpret_cast<char*>(data), count);
+        if (data != NULL) XFree(data);
+        if (!read) return false;
+    } while (after > 0);
+    return true;
+}
+
+// The window's title in UTF-8, empty for a window without one; false when it has one that
+// cannot be converted.
+bool windowTitle(Display* display, Window window, std::string* title) {
+    if (utf8Property(display, window, "_NET_WM_NAME", title)) return true;
+    title->clear();
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property)) return true;
+    char** parts = NULL;
+    int count = 0;
+    // A positive result counts characters that were replaced: that is not the title either.
+    const bool converted =
+        Xutf8TextPropertyToTextList(display, &property, &parts, &count) == Success;
+    if (converted && count > 0) *title = parts[0];
+    if (parts != NULL) XFreeStringList(parts);
+    if (property.value != NULL) XFree(property.value);
+    return converted;
 }
 
 // A 32-bit property of one value; false when the window does not have it.
@@ -255,6 +300,10 @@
 // holds it until its toolkit has made the window (setOwnWindow), gives up making one, or ends,
 // when the server lets it go by itself. A lookup that finds the selection held waits until it is
 // let go, then looks again.
+//
+// All this is for lookups by class alone. That no window has a certain title does not mean that
+// no copy runs, so a lookup that names a title is not a start: it looks once, takes nothing and
+// waits for nobody.
 
 // How long a lookup waits for a starting copy's window: a copy that has none by then is stuck,
 // and this start goes on as if there were no window.
@@ -363,28 +412,19 @@
     XSync(display, False);
     lastErrorCode = Success;
     XErrorHandler previous = XSetErrorHandler(noteError);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
     std::string name;
-    if (XGetWindowProperty(display, static_cast<Window>(check),
-                           XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                           &after, &data) == Success &&
-        data != NULL && format == 8) {
-        name.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != NULL) XFree(data);
+    utf8Property(display, static_cast<Window>(check), "_NET_WM_NAME", &name);
     XSync(display, False);
     XSetErrorHandler(previous);
     return lastErrorCode == Success ? name : "";
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    (void)windowName;  // the program only ever asks for any title
-    std::string wanted;
+    std::string wanted, wantedTitle;
     if (className == NULL || !encodeUtf8(className, wcslen(className), &wanted)) return NULL;
+    if (windowName != NULL && !encodeUtf8(windowName, wcslen(windowName), &wantedTitle)) {
+        return NULL;
+    }
     Connection connection;
     Display* display = connection.display();
     if (display == NULL) return NULL;
@@ -393,6 +433,17 @@
         std::string name;
         return windowClass(display, candidate, &name) && name == wanted;
     };
+    if (windowName != NULL) {
+        // Not a start (see above): the start file and selection stay as they are.
+        const Window titled = findWindow(display, [&](Window candidate) {
+            std::string title;
+            return ofClass(candidate) && windowTitle(display, candidate, &title) &&
+                   title == wantedTitle;
+        });
+        if (titled == 0) return NULL;
+        connection.keepFor(titled);
+        return handleOf(titled);
+    }
     const auto giveUp = std::chrono::steady_clock::now() + startPatience;
     if (startFile < 0 && startLock == NULL) startFile = lockStartFile(display, giveUp);
     for (;;) {
